The replace fuzz target barely exercises ReplaceInTurn's one-scan shortcut for several passes. Its only multi-pass list has a second pass that looks for exactly what the first pass puts in, so those passes normally have to be made one after the other. The form that hands its result to a sink in pieces is not run here at all. Hold both forms against the reference, also for pass lists that one scan can make together. Inputs must keep their present layout.

The target builds two pass lists for ReplaceInTurn. The first, `single`, has one pass. The second, `passes`, replaces `find` by `replacement`, then `replacement` by `find`, then removes "amp;". ReplaceInTurn promises the result of ReplaceAll applied pass after pass, and it makes all passes in one scan when they cannot interact. One reason to refuse that scan is a replacement that holds the find text of a later pass. In `passes` the second find text is the first replacement itself, so with neither string empty the shortcut has to be refused. The comment says the check holds whether or not the shortcut is taken, but for several passes the fuzzer practically sees only the refusal.

The second gap is the overload that takes a sink. It hands over views of the text between the matches and the replacements, so a wrong cut, a lost tail or a piece out of order would be its own kind of mistake. Both present checks call only the form that returns a string.

I want pass lists that are independent for most inputs and that the fuzzer can easily make dependent. Fixed passes around the fuzzed one do this. One list is the fuzzed pass followed by the removal of "amp;". The other puts a pass from "<" to "&lt;" in front of those two, so the fuzzed find text also meets the replacement of an earlier pass. Reading a second pair of strings from the provider would give more freedom, but it would change what each existing input means, so any saved corpus would lose its value. I therefore derive everything from the strings already read.

Take `find` "b", `replacement` "x" and the text "bamp;b". The present three passes give "xamp;x", then "bamp;b", then "bb", and the shortcut is not allowed. The new two-pass list gives "xamp;x" and then "xx", and here one scan is allowed because the find texts share nothing and "x" cannot help to form "amp;". Now take `replacement` "am" and the text "bp;". The present list goes to "amp;" and back to "bp;", where the last pass finds nothing. The new two-pass list goes to "amp;" and then to the empty string, while a single scan over the original would leave "amp;". A shortcut that overlooked text formed with its neighbours would pass the present check on this input and fail the new one.

With four lists and two forms, writing out nested reference calls each time would be hard to read. A small helper, `CheckInTurn`, runs ReplaceAllReference over the passes in a loop, compares the returned string, then joins the sink's pieces and compares those too. I join the pieces and do not count them, because the number of pieces is not part of the result. A failure reports the line inside the helper, so the stack trace has to tell which list broke.

The direct comparison of the single pass with `result` stays, since it ties ReplaceInTurn to ReplaceAll itself. The three-pass list stays as well, because it covers the refusal. Empty strings need no special case: the reference returns the text unchanged for an empty find text, and ReplaceAll promises the same. The helper takes a `std::span` and `std::u16string_view`, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +22,22 @@
 
 using namespace quillmere::text;
 using quillmere::fuzz::ReplaceAllReference;
+
+namespace {
+
+// Holds both forms of ReplaceInTurn, the whole result and the pieces handed
+// to a sink, against the plain reference applied pass after pass.
+void CheckInTurn(std::u16string_view text, std::span<const Replacement> passes) {
+  std::u16string expected(text);
+  for (const Replacement& pass : passes) expected = ReplaceAllReference(expected, pass.find, pass.replacement);
+  FUZZ_CHECK(ReplaceInTurn(text, passes) == expected, "ReplaceInTurn differs from the passes in turn");
+
+  std::u16string joined;
+  ReplaceInTurn(text, passes, [&joined](std::u16string_view piece) { joined.append(piece); });
+  FUZZ_CHECK(joined == expected, "the pieces of ReplaceInTurn do not join to the result of the passes in turn");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -43,13 +61,23 @@
   FUZZ_CHECK(restored.append(result, pos) == text, "taking the replacements out does not give back the original");
 
   // The several-pass form gives what the passes give one after the other,
-  // whether or not it can take its one-scan shortcut for them: here a pass
-  // and its undoing, then a pass that removes text.
+  // whether or not it can take its one-scan shortcut for them.
   const Replacement single[] = {{find, replacement}};
   FUZZ_CHECK(ReplaceInTurn(text, single) == result, "ReplaceInTurn of one pass differs from ReplaceAll");
-  const Replacement passes[] = {{find, replacement}, {replacement, find}, {u"amp;", u""}};
-  const std::u16string inTurn = ReplaceAllReference(ReplaceAllReference(result, replacement, find), u"amp;", u"");
-  FUZZ_CHECK(ReplaceInTurn(text, passes) == inTurn, "ReplaceInTurn differs from the passes in turn");
+  CheckInTurn(text, single);
+
+  // A pass and its undoing, then a pass that removes text. With neither
+  // string empty, the second pass looks for what the first puts in, so the
+  // shortcut has to be refused.
+  const Replacement undoing[] = {{find, replacement}, {replacement, find}, {u"amp;", u""}};
+  CheckInTurn(text, undoing);
+
+  // Fixed passes around the fuzzed one: one scan can make them together until
+  // the fuzzed strings overlap, hold or help to form another find text.
+  const Replacement followed[] = {{find, replacement}, {u"amp;", u""}};
+  CheckInTurn(text, followed);
+  const Replacement enclosed[] = {{u"<", u"&lt;"}, {find, replacement}, {u"amp;", u""}};
+  CheckInTurn(text, enclosed);
 
   return 0;
 }
